The reference list tests are harder to read and extend than they need to be. One test covers the count line, text search in references and papers, papers already saved, and making a reference from a paper, so its name in a failure says little about which of these broke. It also sets the PubMed site address halfway through and relies on its last line to remove it. The table for finding an entry again wraps most of its rows in the same helper call. Give each topic its own test, make cleanup independent of the test body, and remove the repetition. Keep all existing checks and expected values.

Two things make these tests awkward, and both concern structure rather than what is checked. The table in the locate test stores a finished `current` list in each row, which needs a local helper, `with`, to build it. The second test, `CountLineSearchAndPapers`, joins several topics in one body, and its name already admits it. I want to fix both without touching any expected value, because the expectations describe behaviour of the program that is not changing.

In the table, `with` copies `seen`, applies a callback and returns the result. Seven of the ten rows call it, and the other three pass `seen` directly. What differs between rows is the modification, so the row should hold just that. If each row stores the change and the loop makes the copy, the wrapper disappears from every row and the copying happens in one place. The three rows that leave the list alone then carry a lambda with an empty body, which says plainly that nothing happens.

The type of the stored change matters a little. The helper takes a `std::function`, yet the test does not include `<functional>`, so it compiles only because some other header brings it in. I could add that include, but none of the row lambdas captures anything, so a plain function pointer taking `std::vector<EvidenceReference> &` is enough. A generic lambda without captures converts to such a pointer, with `auto &` deduced from the pointer's parameter type. The lambdas can therefore stay as they are written, and the dependency on `std::function` goes away.

Two rows show that the meaning is preserved. For "moved by an insert before it", the present code builds a list with `New` in front, so `B` stands at 2, and the row expects 2 for index 1. With the change stored in the row, the loop copies `seen`, inserts `New` at the front and passes the same list to `locateReference`, again expecting 2. For "no id: found by content", erasing the first entry moves `Old` from 2 to 1 in both forms, and the expected value stays 1. The copy is made afresh on each pass, so one row's change cannot leak into the next, and `seen` is const in any case.

The second test is a different problem. A failure in any of its checks is reported under one name, and running only the paper checks means running the count line and search checks as well. Splitting it by topic gives the count line, searching references, searching papers, recognising a saved paper and making a reference from a paper each a test of its own. The reference search needs only its local `r`, and the count line needs no shared data, so both stay ordinary tests in the `ReferenceList` suite.

The paper tests share two things: the paper `p` and the override of `pubmedSiteUrl`. At present the override is set in the middle of the body and cleared by the final statement, with a comment explaining that later tests must not read the address. That works as long as execution reaches the last line. A fatal assertion added later, or an exception thrown earlier in the body, would skip the clearing and leave the address set for whatever runs next. Once the body is split, every test that needs the address would also have to repeat both calls.

A fixture fits this well, since its `TearDown` runs even after the test body has ended early. `SetUp` sets the same address as today, `TearDown` calls `clearConfigOverrides`, and `p` becomes a const member with the same field values. A small guard object would clean up equally well, but each test would have to declare it and still need the paper from somewhere. I keep the member name `p`, short as it is, so that the check lines can stay exactly as they are.

One small difference follows from this. The two `paperMatches` checks run before the override is set today, and in the fixture they run after it. They search for "knee doe" and "OF ITS", text found in the paper's own title, authors and reason, so the site address should have no bearing on them. The clearing also happens after each paper test instead of once. That call already drops all overrides today, so its scope does not grow.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the paper tests need a suite separate from `ReferenceList`. I name it `ReferenceListPapers`, which keeps the connection obvious and is unlikely to collide with a fixture in another test source. The old name `CountLineSearchAndPapers` disappears, so a test filter that spells it out would no longer match; whether any script does that still has to be checked.

No new cases are needed, because the aim is for the same checks to hold in a clearer layout. What has to be pinned down is already there: the ten locate results, the count line texts, the searches, and the round trip in which `referenceFromPaper(p)` yields a reference that `paperInReferences` recognises. That last check belongs with the one on `added.url`, because both use the reference just made, so they stay together in one test. Each paper test can then run alone, since the fixture gives it the paper and the address.

@@ -22,6 +22,16 @@
     r.url = url;
     return r;
 }
+
+// Runs each test with a PubMed site address of its own and removes the override afterwards, so that
+// later tests do not read this address.
+class ReferenceListPapers : public ::testing::Test {
+protected:
+    void SetUp() override { bc::setConfigOverride(bc::cfg::pubmedSiteUrl, "https://pubmed.example.org/"); }
+    void TearDown() override { bc::clearConfigOverrides(); }
+
+    const FoundationalPaper p{"12345", "Landmark Knee", "Doe J", "J Ex", 1990, "Review", "first of its kind", ""};
+};
 } // namespace
 
 TEST(ReferenceList, LocateAfterChangesElsewhere)
@@ -32,32 +42,30 @@
     // apart just while the list is unchanged.
     const std::vector<EvidenceReference> seen{ref(1, "A"), ref(2, "B"), ref(std::nullopt, "Old"), ref(std::nullopt, "Dup"),
                                               ref(std::nullopt, "Dup")};
-    auto with = [&](const std::function<void(std::vector<EvidenceReference> &)> &change) {
-        auto list = seen;
-        change(list);
-        return list;
-    };
     const struct {
         const char *what;
-        std::vector<EvidenceReference> current;
+        void (*change)(std::vector<EvidenceReference> &); // turns a copy of seen into the current list
         int index, want;
     } cases[] = {
-        {"unchanged", seen, 1, 1},
-        {"moved by an insert before it", with([](auto &l) { l.insert(l.begin(), ref(9, "New")); }), 1, 2},
-        {"edited elsewhere (same id, new content)", with([](auto &l) { l[1].title = "B2"; }), 1, -1},
-        {"deleted elsewhere", with([](auto &l) { l.erase(l.begin() + 1); }), 1, -1},
-        {"same content under another id is not it", with([](auto &l) { l[1].id = 7; }), 1, -1},
-        {"no id: found by content", with([](auto &l) { l.erase(l.begin()); }), 2, 1},
-        {"no id, edited elsewhere", with([](auto &l) { l[2].notes = "x"; }), 2, -1},
-        {"duplicates, list unchanged", seen, 4, 4},
-        {"duplicates, list changed", with([](auto &l) { l.push_back(ref(3, "C")); }), 4, -1},
-        {"index out of range", seen, 9, -1},
+        {"unchanged", [](auto &) {}, 1, 1},
+        {"moved by an insert before it", [](auto &l) { l.insert(l.begin(), ref(9, "New")); }, 1, 2},
+        {"edited elsewhere (same id, new content)", [](auto &l) { l[1].title = "B2"; }, 1, -1},
+        {"deleted elsewhere", [](auto &l) { l.erase(l.begin() + 1); }, 1, -1},
+        {"same content under another id is not it", [](auto &l) { l[1].id = 7; }, 1, -1},
+        {"no id: found by content", [](auto &l) { l.erase(l.begin()); }, 2, 1},
+        {"no id, edited elsewhere", [](auto &l) { l[2].notes = "x"; }, 2, -1},
+        {"duplicates, list unchanged", [](auto &) {}, 4, 4},
+        {"duplicates, list changed", [](auto &l) { l.push_back(ref(3, "C")); }, 4, -1},
+        {"index out of range", [](auto &) {}, 9, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(locateReference(c.current, seen, c.index), c.want) << c.what;
+    for (const auto &c : cases) {
+        auto current = seen;
+        c.change(current);
+        EXPECT_EQ(locateReference(current, seen, c.index), c.want) << c.what;
+    }
 }
 
-TEST(ReferenceList, CountLineSearchAndPapers)
+TEST(ReferenceList, CountLine)
 {
     EXPECT_EQ(referenceCountLine(0, 0, false), "No references added yet.");
     EXPECT_EQ(referenceCountLine(1, 1, false), "1 reference");
@@ -65,26 +73,36 @@
     // The total, not the number of matches, chooses between singular and plural.
     EXPECT_EQ(referenceCountLine(0, 1, true), "0 of 1 reference");
     EXPECT_EQ(referenceCountLine(2, 5, true), "2 of 5 references");
+}
 
+TEST(ReferenceList, Search)
+{
     EvidenceReference r = ref(1, "Knee Study");
     r.notes = "Tourniquet";
     EXPECT_TRUE(referenceMatches(r, "tourn"));
     EXPECT_FALSE(referenceMatches(r, "hip"));
-    FoundationalPaper p{"12345", "Landmark Knee", "Doe J", "J Ex", 1990, "Review", "first of its kind", ""};
+}
+
+TEST_F(ReferenceListPapers, Search)
+{
     EXPECT_TRUE(paperMatches(p, "knee doe")); // fields searched together
     EXPECT_TRUE(paperMatches(p, "OF ITS"));
+}
 
-    bc::setConfigOverride(bc::cfg::pubmedSiteUrl, "https://pubmed.example.org/");
+TEST_F(ReferenceListPapers, AlreadySaved)
+{
     EXPECT_FALSE(paperInReferences(p, {ref(1, "Other", "https://example.org/999")}));
     EXPECT_TRUE(paperInReferences(p, {ref(1, "Other", "https://pubmed.example.org/12345/")}));
     // Titles are compared without regard to case or outer spaces.
     EXPECT_TRUE(paperInReferences(p, {ref(1, "  landmark KNEE ")}));
+}
+
+TEST_F(ReferenceListPapers, ReferenceMadeFromPaper)
+{
     const EvidenceReference added = referenceFromPaper(p);
     EXPECT_EQ(added.url, "https://pubmed.example.org/12345/");
     EXPECT_EQ(added.year, "1990");
     EXPECT_EQ(added.notes, "first of its kind");
     EXPECT_TRUE(added.id.has_value());
     EXPECT_TRUE(paperInReferences(p, {added}));
-    // Removes the override so that later tests do not read this site address.
-    bc::clearConfigOverrides();
 }
